The link tests follow a tool until it is gone and stop there. No case in this file gives a link a second port, although a link that was lost is supposed to become Ready again on a new one, and an abandoned link is supposed to stay abandoned. If that broke, a tool plugged in again would stay dead and these tests would still pass. Please cover recovery after a silent tool and after a failed port, up to an answered request, and cover the abandoned link too. The existing gone-tool check should also tell the two kinds of loss apart.

The fixture Line opens COM1 exactly once, inside its constructor: it creates a port from program->connection.ports, hands it to the connection and opens it. A test that wants a second port on the same link has to repeat both statements, and no test in this file does so. The tests therefore end at the moment the tool is lost.

That leaves half of the link's contract unchecked. ScanToolLink documents that a lost link becomes Ready again when a new port is set, and that Abandoned is for good. Those two rules pull in opposite directions on the same call. A careless change could leave a lost link dead for ever, or bring an abandoned one back to life, and neither mistake would fail anything here.

The existing check in goneToolEndsTheWait has a smaller weakness. It verifies link.lost(), which is true for ToolSilent and for PortFailed alike, and separates the cases only through timedOut(). I add a comparison of link.state() with PortFailed when portLost is true and with ToolSilent otherwise. With portLost false, a link that wrongly reported PortFailed passes the present lost() condition, but it fails the new comparison.

For the fixture, I move the two statements into a member openPort() and let the constructor call it. Each existing Line then starts exactly as before, and a test can call openPort() again to get a fresh port on the same simulated tool. The order matters: the connection takes the new port first, and only then is that port opened. The old port is thus probably closed before the new one starts to use the tool. Calling link.setPort() directly from the test would be shorter, but it would bypass the connection that owns the port.

The recovery test has two rows, because the two losses leave different things behind. In the silent row the tool is quiet, the wait runs to its bound of 10000 ms on the manual clock, and the link should be ToolSilent. In the failed row simulateLoss() runs at 20 ms and the link should be PortFailed. After either loss I make the tool talk again, call openPort(), and expect exactly one stateChanged signal and the state Ready. I create the QSignalSpy after the loss, so its count of 1 covers the recovery alone and cannot be satisfied by the signal for the loss.

A state of Ready is not enough evidence that the link works. The loss also leaves the stop flag raised, and in the silent case it leaves the timed-out flag set. The test clears both with clearTimedOut() and setOBD_stop(false), as goneToolEndsTheWait already does before its next request. I do not assert that a new port clears these flags, because the link's documentation promises only the change of state.

With the flags cleared, wait_OBD_ready() should meet a status character and turn the indicator green. Then the request for PID 0D should bring back a real value. The profile holds 21 for that PID, so the first 13 characters of the reply are R486B10410D21. If the new port were not connected to the tool, the synchronisation would run into its bound instead, and the check on timedOut() would fail.

I also compare the number of message boxes. A failed port shows one box when it is lost, and a silent tool shows none, so the expected counts at the end are 1 and 0. A recovery that repeated the old error would raise the count. I do not pin the exact time of the first status character after the second opening. That depends on when the tool restarts its status timer, which is not what this test is about.

The abandoned link fits at the end of aCharacterEndsTheSleepAtOnce, where the link is abandoned already and the clock stands at 127 ms. The tool there is still quiet, so I make it talk before I open the new port; otherwise an empty reply could be blamed on the silence. The link must remain Abandoned, and waitReply(0) must return empty with the clock still at 127 ms. The threshold 0 makes the check strict, since a revived link would sleep until the first status character and return it, which moves the clock.

All of this runs on the manual clock, so the wait of 10000 ms costs no real time. The second wait in the recovery test has a Bound of its own, so a recovery that fails ends as a failed check and not as a hang. The first Bound sits in an inner block for the same reason: its operation is over before the new port appears. The opening comment of the file lists what the tests cover, so it should mention the new port as well.

@@ -1,4 +1,4 @@
-// The link's primitives: the repeat, the firmware identity, failures, a tool gone, and how the one
+// The link's primitives: the repeat, the firmware identity, failures, a tool gone, a new port after it, and how the one
 // reply-wait sleeps; on the manual clock wherever the tool is simulated.
 #include "LineRig.h"
 #include "ScriptedRig.h"
@@ -22,6 +22,11 @@
     // COM1 open on the in-process tool, on the manual clock, without the connection sequence.
     struct Line : LineRig {
         explicit Line(sim::VehicleProfile profile = SimRig::testProfile()) : LineRig(::Line::InProcess, std::move(profile))
+        {
+            openPort();
+        }
+        // A new port on the same tool, as a tool plugged in again gets one.
+        void openPort()
         {
             program->connection.setPort(program->connection.ports.create(1));
             program->connection.port()->open(nullptr);
@@ -134,6 +139,7 @@
             QCOMPARE(rig.clock.now, end);
             QVERIFY(link.OBD_stop() && link.lost() && link.timedOut() != portLost);
             QCOMPARE(lost.count(), 1);
+            QCOMPARE(link.state(), portLost ? ScanToolLink::State::PortFailed : ScanToolLink::State::ToolSilent);
             QVERIFY(!portLost || rig.program->indicator.color() == colors::Red);
             link.clearTimedOut();
             link.setOBD_stop(false);
@@ -145,6 +151,48 @@
             QVERIFY(rig.program->controls.enabled(names::mnuCom) && rig.program->controls.enabled(names::mnuConnectionCom1));
             QVERIFY(!rig.program->controls.enabled(names::Mode1));
         }
+    }
+
+    // A new port makes a lost link Ready again, said once, and the tool's answers come through it.
+    void aNewPortMakesALostLinkReady_data()
+    {
+        QTest::addColumn<bool>("portLost");
+        QTest::addColumn<ScanToolLink::State>("lostAs");
+        QTest::newRow("silent tool") << false << ScanToolLink::State::ToolSilent;
+        QTest::newRow("failed port") << true << ScanToolLink::State::PortFailed;
+    }
+    void aNewPortMakesALostLinkReady()
+    {
+        QFETCH(bool, portLost);
+        QFETCH(ScanToolLink::State, lostAs);
+        Line rig(SimRig::profileWith({{QStringLiteral("0D"), QStringLiteral("21")}}));
+        ScanToolLink &link = rig.link();
+        rig.tool->faults().quiet = true;
+        if (portLost)
+            rig.clock.after(20, [&] { rig.port()->simulateLoss(); });
+        {
+            ScanToolLink::Bound bound(link, 10000);
+            link.wait_OBD_ready();
+        }
+        QCOMPARE(link.state(), lostAs);
+
+        QSignalSpy changed(&link, &ScanToolLink::stateChanged);
+        rig.tool->faults().quiet = false;
+        rig.openPort();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(link.state(), ScanToolLink::State::Ready);
+
+        link.clearTimedOut();
+        link.setOBD_stop(false);
+        ScanToolLink::Bound bound(link, 10000);
+        link.wait_OBD_ready();
+        QVERIFY(!link.OBD_stop() && !link.timedOut());
+        QCOMPARE(rig.program->indicator.color(), colors::Green);
+        const ScanToolLink::Answer answer = link.get_ecu_PID(ToolCommand{0x01, 0x0D, 0x06});
+        QCOMPARE(answer.outcome, ScanToolLink::Outcome::Answer);
+        QCOMPARE(answer.reply.left(13), QStringLiteral("R486B10410D21"));
+        // The failed port's box stays the only one.
+        QCOMPARE(int(rig.prompts.texts().size()), portLost ? 1 : 0);
     }
 
     void waitSleepsInsteadOfSpinning()
@@ -186,6 +234,12 @@
         link.setOBD_stop(false);
         QVERIFY(link.waitReply(18).isEmpty());
         QCOMPARE(rig.clock.now, 7 + 120);
+        // Abandoned is for good: a new port on a talking tool does not bring the link back.
+        rig.tool->faults().quiet = false;
+        rig.openPort();
+        QCOMPARE(link.state(), ScanToolLink::State::Abandoned);
+        QVERIFY(link.waitReply(0).isEmpty());
+        QCOMPARE(rig.clock.now, 7 + 120);
     }
 };
 
